Every link stamps its output with the clock time of the run, so linking the same inputs twice gives headers that differ in the time stamp. Projects that compare or cache build results need a way to fix that value. The linker should honour the SOURCE_DATE_EPOCH environment variable: when it holds a decimal count of seconds that fits the 32-bit stamp, that count is the run's time stamp. When it is unset or empty, the clock is used as today. A value that cannot be used should fall back to the clock with a short message, unless warnings are switched off.

lnkPredefineSpaces sets g_lnk->timeStamp from std::time(nullptr) and copies the result into g_lnk->outHeader.timeStamp. The wall clock is the sole source of the value, so two links of identical inputs, run a second or more apart, carry different stamps in their output headers. Anyone who checks a build by comparing bytes, or keys a cache on the output, sees a difference that says nothing about the program.

The need is for a caller to choose the stamp. SOURCE_DATE_EPOCH is the established convention for this: a build system exports a decimal number of seconds since the start of 1970 in UTC, and each tool that records a time uses that number instead of the clock. It has the same meaning as the value std::time gives on the platforms this tool runs on, so no conversion is needed before it goes into the field.

A command-line option would be the other obvious route. It would need a new setting in the run state and parsing in the option code, and every project would have to add it to its link commands. An environment variable reaches the linker through whatever build system already sets it, and the whole decision can stay beside the assignment that it affects. Writing a constant such as 0 into every header would also make links repeatable, but it would take the real time away from users who want it, so the clock has to remain the default.

I keep the assignment in lnkPredefineSpaces and only replace its source with a helper, runTimeStamp. The helper asks environmentTimeStamp for a value and calls std::time when there is none. Because outHeader.timeStamp is still copied from g_lnk->timeStamp on the next line, the run state and the header cannot disagree. Anything else in the linker that prints the run's time probably reads g_lnk->timeStamp, and it would then follow the chosen value as well.

For parsing I choose std::from_chars into a std::uint32_t. It does not skip leading spaces, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also ignores the locale. strtoul would be a poor fit here, because it accepts a leading minus and wraps the result, so a value of -1 would turn into a huge stamp instead of being refused.

The width matters because the header field is 32 bits. The largest usable value is 4294967295, and 4294967296 has to be refused rather than cut down to 0. When the number is too large, from_chars reports result_out_of_range but still moves its end pointer past all the digits. I can therefore test the end pointer first, which catches text that is not purely digits, and test the error code second, which catches a well-formed number that is too big. The two mistakes get different wording, since they have different remedies.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable is not read, and both stamps hold whatever second the link happens to run in. Under the new lines environmentTimeStamp returns 1700000000, so g_lnk->timeStamp and g_lnk->outHeader.timeStamp are both 6553F100h, and a second link an hour later gives the same stamp.

Now take SOURCE_DATE_EPOCH=2023-11-14, a date where a count is expected. Today it has no effect. With the new code from_chars reads 2023 and stops at the first hyphen, which is not the end of the text, so the value is refused instead of being taken as 2023 seconds. The run prints that SOURCE_DATE_EPOCH is not a whole number of seconds and that the current time is used, and it then stamps the output from the clock exactly as it does now.

An unset variable and an empty one both mean that no time was chosen, so neither gives a message. Build scripts often clear a variable by setting it to nothing, and complaining about that would only be noise. The value 0 is different: it is a valid count and is accepted as the stamp. If some code treats a zero timeStamp as not yet set, that would be worth checking, but I have no reason to refuse the value here.

A bad value could also end the run, but a wrong time stamp does not make the linked program wrong, and a variable inherited from a surrounding environment should not stop a link that works today. Silence would be worse in the other direction, because the user would believe the output is repeatable when it is not. I therefore print one line through lnkOutput and skip it when kFlagNoWarnings is set. I do not use lnkWarning, since its messages are numbered and none of the numbers covers this case. As a result, the line is not meant to count as a warning, and it should have no influence on the exit code.

The variable is read each time lnkPredefineSpaces runs, with nothing kept in a static. This matters because the linker also runs as a library, where several links can follow one another in one process. A host that changes the variable between two runs gets the new value in the second one. The comment above the lookup functions mentions what lnkPredefineSpaces does, so it should also say where the time stamp comes from.

A test should set the variable to 1700000000, call lnkPredefineSpaces, and expect that number in both timeStamp fields. It should also cover 4294967295 as accepted, and 4294967296, -1 and 12abc as refused, with the stamp then lying between two clock readings taken around the call. An unset and an empty variable should give a clock stamp with no output. One more case with kFlagNoWarnings set should show that a refused value falls back quietly.

@@ -1,10 +1,15 @@
-// Address spaces and their predefined names and ranges per processor family.
+// Address spaces and their predefined names and ranges per processor family, and the time stamp a
+// run records.
 #include "qlink/model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 #include "coff/spaces.h"
 #include "names/nametable.h"
@@ -19,7 +24,8 @@
 // processor id, so it has to run before lnkSpaceForClass, which takes a new space's name and range
 // from that id. New spaces and sections live in stores while the lists hold pointers to them, so a
 // store must not move its elements when it grows. The find functions return the first match in
-// list order, or null.
+// list order, or null. lnkPredefineSpaces also sets the run's time stamp: the one the environment
+// asks for, else the current time.
 const PredefinedSpace* lnkPredefinedSpace(const char* name) {
     for (const PredefinedSpace& p : predefinedSpaces(g_lnk->outHeader.magic)) {
         if (strcasecmp(p.name, name) == 0) return &p;
@@ -66,6 +72,47 @@
     }
 }
 
+namespace {
+
+// Set by build systems that want repeatable output: the time to record, in decimal seconds since
+// the start of 1970 (UTC).
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// Tells the user that the variable has no effect. It is no numbered warning and is not counted as
+// one, but it is silenced together with them.
+void reportEpochIgnored(const char* reason) {
+    if (g_lnk->flags & kFlagNoWarnings) return;
+    lnkOutput("%s %s; the current time is used\n", kEpochVariable, reason);
+}
+
+// The time stamp the environment asks for; nothing when the variable is unset, empty or unusable.
+std::optional<std::uint32_t> environmentTimeStamp() {
+    const char* text = std::getenv(kEpochVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    // Takes digits only: no sign and no spaces. A number too large is still read to its last digit,
+    // so the end pointer alone tells whether anything but digits is there.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (stop != end) {
+        reportEpochIgnored("is not a whole number of seconds");
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        reportEpochIgnored("does not fit a 32-bit time stamp");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the environment anew on each call, since one process can hold several runs.
+std::uint32_t runTimeStamp() {
+    if (const std::optional<std::uint32_t> chosen = environmentTimeStamp()) return *chosen;
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+}  // namespace
+
 void lnkPredefineSpaces() {
     g_lnk->spaces.clear();
     g_lnk->assigns.clear();
@@ -75,7 +122,9 @@
         g_lnk->outHeader.magic = kProcDalenA;
         lnkBankDefaults(kProcDalenA);
     }
-    g_lnk->timeStamp = static_cast<std::uint32_t>(std::time(nullptr));
+    // The run state and the header take the same value, so equal inputs under a fixed time get equal
+    // stamps in both.
+    g_lnk->timeStamp = runTimeStamp();
     g_lnk->outHeader.timeStamp = g_lnk->timeStamp;
     // A size other than 0 marks a linked program: lnkRefuseUnlinkable turns away an input whose
     // header has one.
